When one of the workbook test helpers fails, the failure often does not say why. A Python reader that cannot start or runs out of time can leave an error with no reason in it. Output that is not JSON passes for an empty sheet with no error. A failed sheet write does not say which file or what went wrong. These failures should state their cause, so that a broken test run can be diagnosed from its output.

ReadWithPython puts a failed start, a timeout and a nonzero exit into one branch, and the error is "python reader: " plus stderr. If /usr/bin/python3 is missing, or the script hangs without writing to stderr, the error is just that prefix. The branch also never looks at exitStatus(), although exitCode() is only meaningful after a normal exit. WriteSheet has a similar gap: it compares the outcome of WriteGridWorkbook and drops the rest of the WriteResult, including its error field, so qFatal prints only "sheet not written".

The JSON step is worse, because fromJson(...).object() turns unparsable output into an empty object. If a library prints a warning line to stdout before the JSON, the sheet comes back with sheetCount, rows and columns at 0 and an empty error, which the header defines as a file that was read. With a parse check, the same input gives an error holding Qt's parse message and the first 200 bytes of output, where the stray warning would show. I cap the excerpt because a large sheet prints a lot of JSON. The cut may split a multibyte character, which is harmless in a diagnostic.

QProcess already knows why a process failed to start, timed out or crashed, so I use errorString() for those cases instead of mapping each error value to my own text. After a normal exit with a nonzero code that string says nothing useful, so the code itself is reported: a script that exits with 1 gives "python reader: exit code 1: " followed by its stderr. The "python reader: " prefix stays at the front, and a successful read still fills the sheet from the same JSON keys.

For the writer, I keep qFatal, since tests rely on getting a usable path back, and add the path and the writer's error to the message. If that error is empty, the path still identifies the file. A test could pass a nonexistent workbook to ReadXlsx and check that the error contains "exit code 1", which is what Python returns for an uncaught exception. The qFatal message is harder to cover because it ends the process.

@@ -113,15 +113,25 @@
     QProcess python;
     // The distribution's interpreter, where python3-xlrd and python3-openpyxl are installed.
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    // The script gets up to 300000 ms (five minutes). A failure to start, a timeout or a nonzero
-    // exit each leave only the error, with whatever the script wrote to stderr.
-    if (!python.waitForFinished(300000) || python.exitCode() != 0) {
-        sheet.error = QStringLiteral("python reader: ") + QString::fromUtf8(python.readAllStandardError());
+    // The script gets up to 300000 ms (five minutes). A failure to start, a timeout, a crash or a
+    // nonzero exit each leave only the error: the cause, then whatever the script wrote to stderr.
+    const bool exited = python.waitForFinished(300000) && python.exitStatus() == QProcess::NormalExit;
+    if (!exited || python.exitCode() != 0) {
+        const QString cause = exited ? QStringLiteral("exit code %1").arg(python.exitCode()) : python.errorString();
+        sheet.error = QStringLiteral("python reader: %1: ").arg(cause) + QString::fromUtf8(python.readAllStandardError());
+        return sheet;
+    }
+    // Output that is not JSON is an error too, shown with its first 200 bytes, not an empty sheet.
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        sheet.error = QStringLiteral("python reader: %1: ").arg(parsed.errorString()) + QString::fromUtf8(output.left(200));
         return sheet;
     }
     // Each cell entry is [row, column, text, format]; an entry repeated for the same position
     // overwrites the earlier one in the map.
-    const QJsonObject result = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QJsonObject result = document.object();
     sheet.sheetCount = result[QStringLiteral("sheets")].toInt();
     sheet.rows = result[QStringLiteral("rows")].toInt();
     sheet.columns = result[QStringLiteral("columns")].toInt();
@@ -153,6 +163,8 @@
     }
     // qFatal ends the whole test process, not just the calling test, when the writer reports
     // anything but Written.
-    if (WriteGridWorkbook(model, layout, path).outcome != WriteOutcome::Written) qFatal("sheet not written");
+    const WriteResult result = WriteGridWorkbook(model, layout, path);
+    if (result.outcome != WriteOutcome::Written)
+        qFatal("sheet not written: %s: %s", qUtf8Printable(path), qUtf8Printable(result.error));
     return path;
 }
